The Wine tests for the serial port list cover only the reading done by PortList. Users plug and unplug serial devices while the program runs, and RefreshPortList exists for that, but no test calls it against a real registry.

Please cover a device that is added after the first reading, a device that is unplugged and later comes back, and a refresh after a device's non-text port name has been corrected. The checks should show that the refreshed list matches the devices present at that moment, without stale or doubled entries. The existing checks must stay as they are.

The fixture can describe a device only at the moment it is created. AddDevice writes the interface entry, the ClassGUID, FriendlyName and PortName values and, when present is true, an empty Control subkey under the instance key. That suits a test that sets up the registry once and reads it once. It gives a test no direct way to say that a device was unplugged, or that a known device is back.

On the program side, TSerialPort32 declares RefreshPortList, which reads the installed ports again after a device came or went. The present tests go through PortList only, so a refresh that kept an unplugged device, or listed a device twice, would pass unnoticed here. The doubling is a realistic mistake, because ReadInstalledPorts is documented as appending to its list. A refresh that reused the old list object would therefore report the same device again.

The natural switch for presence is the Control subkey, since the fixture already treats it as the mark of a present device. I move its creation into a PlugIn helper, let AddDevice call that helper, and add an Unplug helper that deletes only this subkey. The alternative is to delete the whole instance key, but then the interface entry would point at an instance that no longer exists. That is a different situation from a device that is known but absent, and a returning device would have to be described from scratch. Unplug asserts that the delete succeeds, so a delete that fails is reported where it happens and not only as a puzzling count later.

Both helpers need the path of the instance key, which AddDevice builds inline from the Enum path and the instance string. I put that into InstanceKey, which joins kEnumRoot and the device id. For id D1 the present expression gives SYSTEM\CurrentControlSet\Enum\BRENVIKTEST\D1, and the new function has to give exactly the same text. The instance string itself stays in AddDevice, because the DeviceInstance value still needs the shorter form BRENVIKTEST\D1.

The first new test starts with C1 on COM3 and expects a count of 1. It then adds C2, called Waga, on COM4 and refreshes. The count must be 2, with COM3 and COM4 found under their own names. If the refresh appended to the first reading, C1 would be counted twice and the total would be 3, so the exact count is what catches doubling. I do not assert what a plain PortList call returns between the change and the refresh, because that is a separate question from whether a refresh is correct.

The second new test gives D1 and D2 the same friendly name, on COM3 and COM4. PortNameOf returns the first entry with a matching name, so the lookup gives COM3 at the start. After Unplug("D1") and a refresh, the count is 1 and the same name must give COM4. After PlugIn("D1") and another refresh, the count is 2 and the name gives COM3 again. Using a shared name makes the check stricter than two distinct names would, because a stale D1 entry would still win the lookup. The return to COM3 relies on D1 being read before D2, which is probably the order in which the registry enumerates the two keys, and the existing test with two devices of the same name already expects that order.

The test for a non-text port name currently ends once the good device is still found after the error. I extend it with the recovery: B2 gets its PortName back as the text COM4, and a refresh must then list two devices, Good on COM3 and Bad on COM4. This shows that an earlier ERegistryException does not leave the port with a shortened list for good. The checks already in that test stay ahead of the new ones and keep their expectations.

One detail needs care in the new code. A refresh probably replaces the list object held by the port, so a reference taken before it may no longer be valid. The tests therefore take a reference only from RefreshPortList itself, or call PortList again afterwards. Nothing in the serial code has to change for this, since the expectations follow from what the headers promise.

@@ -35,6 +35,11 @@
     SetValue(path, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
+// The registry path of a test device's instance key, which holds its values and subkeys.
+std::string InstanceKey(const std::string& id) {
+    return std::string(kEnumRoot) + "\\" + id;
+}
+
 class PortListWineTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -44,16 +49,21 @@
     void AddDevice(const std::string& id, const std::string& friendlyName, const std::string& portName,
                    const char* classGuid = kPortsClass, bool present = true) {
         std::string instance = std::string("BRENVIKTEST\\") + id;
-        std::string instanceKey = std::string("SYSTEM\\CurrentControlSet\\Enum\\") + instance;
+        std::string instanceKey = InstanceKey(id);
         // The interface entry "##?#" + id leads back to the instance through its DeviceInstance
         // value.
         SetText(std::string(kInterfaces) + "\\##?#" + id, "DeviceInstance", instance);
         SetText(instanceKey, "ClassGUID", classGuid);
         SetText(instanceKey, "FriendlyName", friendlyName);
         SetText(instanceKey + "\\Device Parameters", "PortName", portName);
-        // The empty Control subkey marks a device as present. A3 is added without it and is
-        // expected to stay off the list.
-        if (present) SetValue(instanceKey + "\\Control", nullptr, 0, nullptr, 0);
+        // A3 is added without being plugged in and is expected to stay off the list.
+        if (present) PlugIn(id);
+    }
+    // The empty Control subkey marks a device as present. Unplugging removes only that subkey, so
+    // the device stays known and can be plugged in again.
+    void PlugIn(const std::string& id) { SetValue(InstanceKey(id) + "\\Control", nullptr, 0, nullptr, 0); }
+    void Unplug(const std::string& id) {
+        ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, (InstanceKey(id) + "\\Control").c_str()), ERROR_SUCCESS);
     }
 
     // Each TSerialPort32 takes this reader by reference, so the fixture keeps it alive for the
@@ -77,6 +87,32 @@
     EXPECT_EQ(list.PortNameOf("Modem"), "");
 }
 
+TEST_F(PortListWineTest, RefreshListsADeviceAddedLater) {
+    AddDevice("C1", "Kolektor danych", "COM3");
+    TSerialPort32 port{SystemCommApi(), *registry};
+    ASSERT_EQ(port.PortList().Count(), 1);
+    AddDevice("C2", "Waga", "COM4");
+    TComPortInfoList& list = port.RefreshPortList();
+    // C1 counts once: the new reading replaces the first one and is not added to it.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.PortNameOf("Kolektor danych"), "COM3");
+    EXPECT_EQ(list.PortNameOf("Waga"), "COM4");
+}
+
+TEST_F(PortListWineTest, RefreshFollowsADeviceThatGoesAndComesBack) {
+    AddDevice("D1", "Kolektor danych", "COM3");
+    AddDevice("D2", "Kolektor danych", "COM4");
+    TSerialPort32 port{SystemCommApi(), *registry};
+    ASSERT_EQ(port.PortList().PortNameOf("Kolektor danych"), "COM3");
+    // Without D1 the shared name leads to D2; a stale D1 entry would still give COM3.
+    Unplug("D1");
+    ASSERT_EQ(port.RefreshPortList().Count(), 1);
+    EXPECT_EQ(port.PortList().PortNameOf("Kolektor danych"), "COM4");
+    PlugIn("D1");
+    ASSERT_EQ(port.RefreshPortList().Count(), 2);
+    EXPECT_EQ(port.PortList().PortNameOf("Kolektor danych"), "COM3");
+}
+
 TEST_F(PortListWineTest, NonTextValueRaisesTheReadError) {
     AddDevice("B1", "Good", "COM3");
     AddDevice("B2", "Bad", "COM4");
@@ -89,6 +125,12 @@
     // good device with its port.
     EXPECT_THROW(port.PortList(), ERegistryException);
     EXPECT_EQ(port.PortList().PortNameOf("Good"), "COM3");
+    // Once B2's port name is text again, a refresh lists both devices.
+    SetText(InstanceKey("B2") + "\\Device Parameters", "PortName", "COM4");
+    TComPortInfoList& list = port.RefreshPortList();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.PortNameOf("Good"), "COM3");
+    EXPECT_EQ(list.PortNameOf("Bad"), "COM4");
 }
 
 }  // namespace
